Filter lists only work when each extension is written bare. "png, jpg" offers the pattern "*. jpg", ".png" offers "*..png" and "*.png" offers "*.*.png", so the chooser hides the very files the caller wanted and no error is recorded. These are natural ways to write a list. Please accept them: spaces, tabs and line breaks around an extension should not count, and neither should a leading "." or "*.". The length limit should apply to the extension that remains. Lists in the documented form, such as "png,jpg;bmp", must keep giving the same pattern lists in the same order.

NFDi_TranslateFilterList walks the list one byte at a time. Every byte that NFDi_IsFilterBreak does not recognise goes into typebuf, up to 255 bytes per extension, and at a break typebuf goes to NFDi_AppendWildcard, which puts "*." in front of it. Nothing between those two steps looks at what was gathered. Whatever stands between two separators therefore becomes the extension, including a space after a comma or a dot that the caller wrote out of habit.

Take "png, .jpg; *.bmp" as an example. Under the present lines the first filter is reported as "*.png;*. .jpg" and the second as "*. *.bmp". The callback receives both as ordinary pattern lists and the function returns 1. The pattern "*. .jpg" asks for names that end in dot, space, dot, jpg, which practically no file has, so the user probably sees an empty folder.

The failure is silent, and that is the main reason to deal with it here. The caller gets a chooser that opens normally, with no message from NFD_LastError, because no step considers the list to be wrong. The documented form is the extension without the dot, but the three other spellings are easy to write and each has only one sensible meaning.

The right place is the walk itself. The Linux code passes its filters to NFDi_TranslateFilterList with AddFileType, and the Windows code does the same with ConvertFileType. Both receive finished pattern lists. If each binding had to repair "*. .jpg" afterwards, it would have to split the pattern text again, and the two repairs could drift apart.

I also consider doing it inside NFDi_AppendWildcard. Its contract is to append "*.<ext>" for the ext it is given, and its length assertion measures that same ext. If it quietly changed its argument, a direct call would no longer do what the header promises. I leave its code alone and put a comment above it saying that ext is used as it stands.

Skipping blanks within the current byte loop is possible but awkward. A leading blank can be dropped on sight, but a trailing one is only known to be trailing when the break arrives, and a blank inside an extension has to stay. The prefix "*." needs two bytes of lookahead as well. It is simpler to find the break first and then work on a complete piece of text whose two ends are known.

So I give the walk a small ExtensionSpan, a pointer into the list plus a length. FindFilterBreak returns the next break at or after a position, TrimBlanks shortens the span at both ends, and DropPatternPrefix steps over one "." or one "*.". CopySpan then writes the result to typebuf with a terminator, because NFDi_AppendWildcard expects a terminated string. The list itself is never written to.

With those steps, "png, .jpg; *.bmp" gives "*.png;*.jpg" as entry 0 and "*.bmp" as entry 1. The documented "png,jpg;bmp" gives "*.png;*.jpg" and then "*.bmp" both before and after, since none of its extensions has a blank or a prefix to lose. An inner dot is also safe: "tar.gz" stays "*.tar.gz", because only the start of the span is examined.

The order of the two steps matters. Blanks go first, so that " .jpg" shows its dot at the front when DropPatternPrefix looks at it. Only one prefix is removed, so "..png" still yields "*..png". That leaves a way to ask for a doubled dot, and it keeps the rule short enough to explain in one sentence.

A star without a dot after it is not a prefix. "*" still becomes "*.*", as it does today, while "*.*" now becomes "*.*" instead of "*.*.*". An empty extension, as after the comma in "png,", still gives "*.", and an extension made only of blanks now gives that same result. The number of filters cannot change, because trimming happens strictly between breaks and the separators are never touched.

The length limit needs care. NFDi_AppendWildcard asserts specBufLen > strlen(ext)+3, and with a capacity of 256 that allows at most 252 bytes. The present walk stops typebuf at 255 bytes so that the assertion still sees an oversized extension. CopySpan keeps that property by copying at most dstLen - 1 bytes, so an extension that is too long still aborts with the same message rather than being cut and accepted.

What changes is which bytes count towards the limit. Today 250 spaces followed by "png" make 253 bytes in typebuf and abort, although the extension is three bytes long. Once the span is trimmed before it is copied, only "png" reaches the assertion. This is also why the trimming works on the list text and not on typebuf: a long run of blanks could otherwise push the real extension out of the buffer before anyone looked at it.

The end of the loop becomes simpler too. The present code compares entries with filterCount to know when to return, and it needs a comment to explain why that is safe. In the new loop stop points at the break itself, so a terminator there means the last filter has just been reported. I still call NFDi_CountFilters for the early return, so a null or empty list keeps returning 1 without a callback. A callback that returns 0 still ends the walk with 0.

A test should pin the mixed example with both of its pattern lists, and each spelling separately, including a tab and a trailing blank. It should also pin the cases that must not move: "png,jpg;bmp", "tar.gz", a blank inside an extension, and the "*." for an empty one. For the limit, 252 bytes behind a leading dot should now be accepted, while 253 bytes without any prefix should still trip the assertion. The one thing given up is an extension that really begins or ends with a blank, which I consider far rarer than a space after a comma.

@@ -9,15 +9,25 @@
 
 // Shared plumbing of the dialog bindings: a process-wide error buffer that NFDi_RecordError fills
 // and NFD_LastError returns, malloc wrappers that record failures there, bounded copying, and the
-// walk from a filter list to pattern lists. NFDi_TranslateFilterList gathers an extension in
-// typebuf, NFDi_AppendWildcard adds it to specbuf at each ',' or ';', and each ';' or the
-// terminator hands specbuf to the binding's callback. Path sets that a binding filled are read and
-// freed here.
+// walk from a filter list to pattern lists. NFDi_TranslateFilterList finds the text before each
+// break, takes the bare extension out of it ("png" from " png", ".png" or "*.png") and copies that
+// to typebuf. NFDi_AppendWildcard adds it to specbuf, and each ';' or the terminator hands specbuf
+// to the binding's callback. Path sets that a binding filled are read and freed here.
 static const char NFDi_ModuleName[] = "nfd_common";
 
 // Nothing clears it, so it holds the latest failure until the next one overwrites it. As a global
 // it starts zeroed, which is the empty text.
 char NFDi_ErrorBuffer[NFD_TEXT_CAPACITY];
+
+namespace {
+
+// A piece of a filter list: `length` bytes from `text` on, with no terminator of its own.
+struct ExtensionSpan {
+    const char* text;
+    size_t length;
+};
+
+}  // namespace
 
 void NFDi_AssertFailed(const char* condition, const char* module) {
     std::fprintf(stderr, "%s: assertion failed: %s\n", module, condition);
@@ -63,6 +73,15 @@
 
 int NFDi_IsFilterBreak(char ch) { return ch == '\0' || ch == ',' || ch == ';'; }
 
+// The first break at or after `text`; the terminator is one, so there always is a break.
+static const char* FindFilterBreak(const char* text) {
+    while (!NFDi_IsFilterBreak(*text)) ++text;
+    return text;
+}
+
+// What may surround an extension in a filter list without being part of it.
+static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 size_t NFDi_CountUtf8Chars(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     if (std::strlen(text) > 2) {
@@ -86,6 +105,8 @@
     NFDi_CopyBounded(specBuf + used, text, specBufLen - used);
 }
 
+// Takes ext as it stands: blanks and a written-out "." or "*." are removed by the walk over the
+// filter list, before the extension gets here.
 void NFDi_AppendWildcard(const char* ext, char* specBuf, size_t specBufLen) {
     // The assertions' messages are their text as written.
     // clang-format off
@@ -104,6 +125,38 @@
     AppendCut(specBuf, specBufLen, extWildcard);
 }
 
+// Drops the blanks at both ends; those inside an extension stay.
+static ExtensionSpan TrimBlanks(ExtensionSpan span) {
+    while (span.length > 0 && IsBlank(span.text[0])) {
+        ++span.text;
+        --span.length;
+    }
+    while (span.length > 0 && IsBlank(span.text[span.length - 1])) --span.length;
+    return span;
+}
+
+// Drops one leading "." or "*.", which NFDi_AppendWildcard supplies itself: ".png" and "*.png"
+// become "png". Later dots stay ("tar.gz"), and so does a '*' with no dot after it.
+static ExtensionSpan DropPatternPrefix(ExtensionSpan span) {
+    size_t prefix = 0;
+    if (span.length > 0 && span.text[0] == '.') {
+        prefix = 1;
+    } else if (span.length > 1 && span.text[0] == '*' && span.text[1] == '.') {
+        prefix = 2;
+    }
+    span.text += prefix;
+    span.length -= prefix;
+    return span;
+}
+
+// Copies the span into dst (capacity dstLen >= 1) and terminates it. A longer span is cut to
+// dstLen - 1 bytes.
+static void CopySpan(char* dst, ExtensionSpan span, size_t dstLen) {
+    size_t n = span.length < dstLen ? span.length : dstLen - 1;
+    std::memcpy(dst, span.text, n);
+    dst[n] = '\0';
+}
+
 size_t NFDi_CountFilters(const char* filters) {
     if (!filters || filters[0] == '\0') return 0;
     size_t count = 1;
@@ -114,34 +167,30 @@
 }
 
 int NFDi_TranslateFilterList(const char* filters, NFDi_FileTypeFn onFileType, void* context) {
-    size_t filterCount = NFDi_CountFilters(filters);
-    if (filterCount == 0) return 1;
+    if (NFDi_CountFilters(filters) == 0) return 1;
 
     char typebuf[NFD_TEXT_CAPACITY] = {0};
     char specbuf[NFD_TEXT_CAPACITY] = {0};
-    size_t typeLen = 0;
     size_t entries = 0;
-    // No end test is needed: the terminator is itself a break, and there entries reaches
-    // filterCount (one per ';' plus one), so the walk returns inside the loop.
-    for (const char* p = filters;; ++p) {
-        if (NFDi_IsFilterBreak(*p)) {
-            NFDi_AppendWildcard(typebuf, specbuf, NFD_TEXT_CAPACITY);
-            typebuf[0] = '\0';
-            typeLen = 0;
-            // A ',' ends only an extension, while ';' and the terminator also end the filter:
-            // "png,jpg;bmp" reports "*.png;*.jpg" as entry 0, then "*.bmp" as entry 1.
-            if (*p == ';' || *p == '\0') {
-                if (!onFileType(context, entries, specbuf)) return 0;
-                ++entries;
-                specbuf[0] = '\0';
-                if (entries == filterCount) return 1;
-            }
-        } else if (typeLen < NFD_TEXT_CAPACITY - 1) {
-            // An extension longer than the buffer stops growing at 255 bytes; that is still
-            // over the 252-byte limit, so NFDi_AppendWildcard's check catches it.
-            typebuf[typeLen++] = *p;
-            typebuf[typeLen] = '\0';
+    const char* start = filters;
+    for (;;) {
+        const char* stop = FindFilterBreak(start);
+        ExtensionSpan written = {start, static_cast<size_t>(stop - start)};
+        // Blanks go first, so that " .png" shows its dot at the front.
+        ExtensionSpan ext = DropPatternPrefix(TrimBlanks(written));
+        // An extension longer than the buffer is cut to 255 bytes; that is still over the
+        // 252-byte limit, so NFDi_AppendWildcard's check catches it.
+        CopySpan(typebuf, ext, NFD_TEXT_CAPACITY);
+        NFDi_AppendWildcard(typebuf, specbuf, NFD_TEXT_CAPACITY);
+        // A ',' ends only an extension, while ';' and the terminator also end the filter:
+        // "png, .jpg; *.bmp" reports "*.png;*.jpg" as entry 0, then "*.bmp" as entry 1.
+        if (*stop != ',') {
+            if (!onFileType(context, entries, specbuf)) return 0;
+            ++entries;
+            specbuf[0] = '\0';
+            if (*stop == '\0') return 1;
         }
+        start = stop + 1;
     }
 }
 
